The layout of an Ogg page header is worked out separately in the code that reads a whole page and in the code that names other codecs from a stream's first packet. The header's size is also added up again at several points. Have this knowledge in one place, so the two readers cannot drift apart. Results for callers must stay exactly as they are.

Two functions take an Ogg page header apart by hand. readPage reads 27 bytes, compares the first four with "OggS", takes the segment count from byte 26 and reads that many sizes from position + 27. otherAudioAt does the same in one long condition, except that it asks for 8 bytes beyond the sizes and tests the flags in between. Inside readPage, the sum 27 + page.segments then appears three more times: for the body's position, for the checksum's length and for page.bytes. A mistake in any one of these would shift the body or the packet, spoil the checksum or misplace the start of the next page, without changing the other sums.

I want one helper, readPageHeader, that reads the fixed part, checks the mark, reads the segment sizes and returns the size of the whole header, or 0 when the read fails or the mark is missing. Zero is safe as the failure value because a real header is at least 27 bytes. Returning the size rather than a bool is what removes the repeated sums, since readPage can use it for all three and otherAudioAt can use it to find the packet. The extra 8 bytes become a parameter, and readPage passes 0. Having otherAudioAt call readPage instead would be shorter, but readPage insists on a whole body and a correct checksum, so a damaged first page that is named today would no longer be named.

Take a page with one segment of 30 bytes. Today readPage looks for the body at position + 28, sums 28 header bytes and sets page.bytes to 58. With the helper returning 28, all three values are the same. For a first page whose single segment starts with "OpusHead", otherAudioAt reads 9 bytes after the first 27 and compares from header + 28. It still does both, so the name is still "Opus audio".

One detail does move. otherAudioAt currently tests the 0x02 flag before its second read, whereas the flag is now tested after the helper has returned. For a page with flags 0 and three segments, that means 11 more bytes are read before the same empty name results. If those bytes are missing, the helper gives 0 and the name is empty as well. In readPage, the page's fields are now filled in only once the segment sizes have been read. The comment about a mixture after a false return still holds, because the body read or the checksum can fail later.

The buffers need the same care as before: the largest header is 27 + 255 bytes, so I give that sum a name, and otherAudioAt adds its 8 bytes to it. The decoding code only asks whether the name from otherAudioAt is non-empty, so nothing there has to change. Tests should pin down that a first page with several segments is still named correctly, that a page without the 0x02 flag gives an empty name, and that a page cut off within its segment sizes is not accepted.

@@ -142,12 +142,29 @@
         return crc;
     }
 
+    // The fixed part of a page's header, and the most segment sizes that can follow it.
+    constexpr int maximumHeaderBytes = 27 + 255;
+
+    /** Reads the header of the page at position, its segment sizes included, and as many bytes
+        after it as `following` says. Returns the header's size; 0 when no page starts there or
+        the source holds fewer bytes. */
+    int readPageHeader (juce::InputStream& in, juce::int64 position, juce::uint8* header, int following)
+    {
+        if (! readBytesAt (in, position, header, 27) || std::memcmp (header, "OggS", 4) != 0)
+            return 0;
+
+        // Byte 26 says how many segment sizes follow, of one byte each.
+        const int segments = header[26];
+        return readBytesAt (in, position + 27, header + 27, segments + following) ? 27 + segments : 0;
+    }
+
     /** The page at position, as the Ogg library takes it: whole and with its checksum right. */
     bool readPage (juce::InputStream& in, juce::int64 position, Page& page)
     {
-        juce::uint8 header[27 + 255];
-
-        if (! readBytesAt (in, position, header, 27) || std::memcmp (header, "OggS", 4) != 0)
+        juce::uint8 header[maximumHeaderBytes];
+        const auto headerBytes = readPageHeader (in, position, header, 0);
+
+        if (headerBytes == 0)
             return false;
 
         // The page is filled in before its checksum is known, so after a false return its fields
@@ -155,10 +172,6 @@
         page.flags = header[5];
         page.serial = juce::ByteOrder::littleEndianInt (header + 14);
         page.segments = header[26];
-
-        if (! readBytesAt (in, position + 27, header + 27, page.segments))
-            return false;
-
         std::memcpy (page.lacing, header + 27, (size_t) page.segments);
         size_t bodyBytes = 0;
 
@@ -167,16 +180,16 @@
 
         page.body.setSize (bodyBytes);
 
-        if (bodyBytes > 0 && ! readBytesAt (in, position + 27 + page.segments, page.body.getData(), (int) bodyBytes))
+        if (bodyBytes > 0 && ! readBytesAt (in, position + headerBytes, page.body.getData(), (int) bodyBytes))
             return false;
 
         // The checksum is computed with its own four bytes as zero, so the stored value is taken
         // out before they are cleared.
         const auto stored = juce::ByteOrder::littleEndianInt (header + 22);
         std::memset (header + 22, 0, 4);
-        const auto crc = oggChecksum (oggChecksum (0, header, (size_t) (27 + page.segments)),
+        const auto crc = oggChecksum (oggChecksum (0, header, (size_t) headerBytes),
                                       static_cast<const juce::uint8*> (page.body.getData()), bodyBytes);
-        page.bytes = 27 + page.segments + (juce::int64) bodyBytes;
+        page.bytes = headerBytes + (juce::int64) bodyBytes;
         return crc == stored;
     }
 
@@ -383,14 +396,14 @@
     const auto start = in.getPosition();
     // Room for the fixed header, the most segment sizes a page can have, and the 8 bytes of the
     // longest mark compared below.
-    juce::uint8 header[27 + 255 + 8];
+    juce::uint8 header[maximumHeaderBytes + 8];
+    const auto headerBytes = readPageHeader (in, start, header, 8);
     juce::String name;
 
     // The first packet of the page that begins the stream names its codec.
-    if (readBytesAt (in, start, header, 27) && std::memcmp (header, "OggS", 4) == 0 && (header[5] & 0x02) != 0
-         && readBytesAt (in, start + 27, header + 27, header[26] + 8))
-    {
-        const auto* packet = header + 27 + header[26];
+    if (headerBytes > 0 && (header[5] & 0x02) != 0)
+    {
+        const auto* packet = header + headerBytes;
         const auto is = [packet] (const char* mark) { return std::memcmp (packet, mark, std::strlen (mark)) == 0; };
 
         // The FLAC mark is written as two literals because the F would otherwise be read as
